This C host shows how calls fail only by state and English text. It never asks for the numeric error code or its name, though the header promises hosts that these codes are never renumbered. It also never passes an unreadable menu list, and never makes a second call while one is running.

Please add four cases for the test to select: errorNames, errorCodes, statementCodes (which takes the database argument) and callWithinCall. They should print the codes after failing calls, during notices and around SQL statements. What the present cases print must stay as it is.

The table of module entries takes last_error but has no entry for tav52817_last_error_code or tav52817_error_name. The function call() prints the state, the error text and, when a result place was given, the result. A C host that wants to branch on a failure should do so by code, because the header keeps the numbers stable and offers the text as a technical explanation. At present this program cannot show whether the code agrees with the text.

A second gap sits in call() itself. It passes empty_list as the menu every time, and its own comment says that only the candidates vary. The header gives an unusable menu list its own code, TAV52817_ERR_BAD_MENU_LIST with the number 6, apart from TAV52817_ERR_BAD_CANDIDATE_LIST with the number 5. If the module confused the two, nothing that goes through call() could reveal it.

The third gap is the busy rule. The header says that a call made from a callback while another runs returns TAV52817_ERROR at once with TAV52817_ERR_BUSY, shows nothing, and lets the running call go on. That is a promise about two calls at once, so it needs a host that really makes the second call from inside a callback. A C program with its own callbacks is the natural place for it.

The simplest idea is to print the code inside call(), next to the error. I reject it because the test compares the printed lines, so one more line in every existing case would probably break its expectations. I put the printing into a separate function, print_code(), and only the new cases use it. The output of the existing cases then keeps its lines and their order.

For the menu I move the body of call() into call_with_menu(), which takes the menu and its size as well. call() stays with its present signature and passes empty_list and sizeof empty_list - 1, exactly the two arguments that the module receives now. The existing cases therefore need no change, and the one call that varies the menu says so by its name. The start values of result and size stay in the shared body, so they guard the new calls too.

print_code() reads the code once and then asks for its name, so the number and the name on a line always belong together. The header allows both functions inside a callback, and it lists the calls that set the kept error: the screen's call, session_execute and the translation catalogue. Neither of the two questions is among them, so printing a code does not disturb what a later last_error would return.

The header also says that the code is already in place while the message box shows the error. To observe this, coded_message_box() hands the notice to the existing message_box() and then prints the code under the label "notice". Only errorCodes, statementCodes and callWithinCall install it, replacing the plain callback that main has set before. A test can then compare the code during the notice with the code after the call returns, and the two should be equal.

The errorCodes case makes seven failing calls in one process instead of offering seven small cases. That is deliberate, because the kept error belongs to the last call, and a stale code shows only when one failure follows a different one. By the header, the first three calls, which have unusable candidates, should give 5, the unreadable menu 6, and the unknown form and the missing result place 4. The refused connection comes last and probably gives 12, TAV52817_ERR_CALLBACK, since a host callback failed.

Take the menu "<nope/>" with the valid empty candidate list. Under the present lines there is no way to pass it: call() sends empty_list as the menu, and asking for errorCodes ends with "unknown case errorCodes" on the error stream and exit status 2. With call_with_menu() the seven bytes reach the module as the menu. By the header the call then ends with state 2, and the line after it reads "code of unreadable menu: 6 TAV52817_ERR_BAD_MENU_LIST".

Success needs a check as well, since the header says that a call that succeeds leaves TAV52817_ERR_NONE. A successful call of the screen needs an operator, but a SQL statement does not. In statementCodes the session callback first runs a misspelt statement, where I expect 10, TAV52817_ERR_DATABASE, and then creates a table, where I expect 0, TAV52817_ERR_NONE. The order matters, because the second line proves that the code was cleared and not that it was never set. The callback then refuses the session, so no window is needed.

For callWithinCall the connection callback makes the second call, because the module asks for the connection string at the start of every call, before the screen shows. The inner call should print state 2 and then "code of inner call: 2 TAV52817_ERR_BUSY". The callback then refuses the connection, so the outer call must end with the refusal's own text and not with the busy error. That difference is what shows that the running call went on undisturbed.

There is a trap in that case. If the module wrongly let the inner call run, it would ask for the connection again, and a callback that always calls back would recurse until the stack ran out. I count the requests through the user pointer and make the inner call only on the first one. A faulty module then produces output that can be compared, and the final "connection asked: 1" line becomes "connection asked: 2". It also checks that the user pointer comes back as it was given.

The errorNames case loops from TAV52817_ERR_NONE to one past TAV52817_ERR_INTERNAL, so it prints 17 lines, numbered 0 to 16. With this header, 16 names no code and should read TAV52817_ERR_UNKNOWN. This case calls no screen and needs no database. A call on another thread would be the other refusal worth meeting, but it needs a thread library that the program does not otherwise use, so I leave it out of this work.

The two entry points join the same chain of resolve() calls, so a module that lacks either one ends every case with exit status 2. That is acceptable, because the header declares both as part of the interface. Two comments need mending besides the one in call(): the table's comment speaks of one call, and the comment on database names only sessionRefused as the user of a database. The test that runs this program still has to select the new cases and state their expected lines. It should pin the codes and names exactly, and give statementCodes a fresh database file because the case creates a table.

@@ -11,8 +11,8 @@
 
 #include "tav52817.h"
 
-/* The program fills this table from the loaded module, installs its callbacks and makes the one
-   call that the case argument names. The table is shared because the callbacks also reach the
+/* The program fills this table from the loaded module, installs its callbacks and makes the
+   calls of the case that the argument names. The table is shared because the callbacks also reach the
    module through it, to set a reply's text or run a statement, so it must be complete before a
    callback can run. Callbacks print while the call is under way, so their lines come before the
    state and error that call() prints. */
@@ -21,6 +21,8 @@
     tav52817_state (*prod_combinado)(int, const void*, size_t, const void*, size_t, const char*, const char*,
                                      tav52817_form, void**, size_t*);
     const char* (*last_error)(void);
+    tav52817_error (*last_error_code)(void);
+    const char* (*error_name)(tav52817_error);
     void (*reply_text)(tav52817_reply*, const char*);
     void (*set_message_box)(tav52817_message_fn, void*);
     void (*set_log)(tav52817_log_fn, void*);
@@ -38,7 +40,8 @@
     "</FIELDS><PARAMS/></METADATA><ROWDATA/></DATAPACKET>\n";
 /* Eight bytes that stop inside the header: the reader fails at offset 8, where it needs four more. */
 static const unsigned char binary_list[] = {0x96, 0x19, 0xE0, 0xBD, 1, 0, 0, 0};
-/* The optional third argument: a database for sessionRefused, a list file for listFile. */
+/* The optional third argument: a database for sessionRefused and statementCodes, a list file for
+   listFile. */
 static const char* database = "";
 
 static int message_box(void* user, const tav52817_message* message) {
@@ -107,19 +110,88 @@
     return bytes;
 }
 
-static void call(const void* candidates, size_t candidates_size, tav52817_form form, int with_result) {
+static void call_with_menu(const void* candidates, size_t candidates_size, const void* menu, size_t menu_size,
+                           tav52817_form form, int with_result) {
     /* Start values that the module must overwrite even when it fails: the test expects "none 0",
        while untouched ones would print "set 99". */
     void* result = (void*)1;
     size_t size = 99;
-    /* The second list is the empty one in every case, so only the candidates vary. Without
-       with_result just the result's place is NULL; the size still has one. */
+    /* Without with_result just the result's place is NULL; the size still has one. */
     const tav52817_state state =
-        module.prod_combinado(0, candidates, candidates_size, empty_list, sizeof empty_list - 1, NULL, NULL, form,
+        module.prod_combinado(0, candidates, candidates_size, menu, menu_size, NULL, NULL, form,
                               with_result ? &result : NULL, &size);
     printf("state: %d\n", (int)state);
     printf("error: %s\n", module.last_error());
     if (with_result) printf("result: %s %lu\n", result == NULL ? "none" : "set", (unsigned long)size);
+}
+
+/* The usual call: the second list is the empty one, so only the candidates vary. */
+static void call(const void* candidates, size_t candidates_size, tav52817_form form, int with_result) {
+    call_with_menu(candidates, candidates_size, empty_list, sizeof empty_list - 1, form, with_result);
+}
+
+/* The code that the module keeps for this thread, and its name. Both may be asked for inside a
+   callback too, and asking does not replace the kept error. */
+static void print_code(const char* of) {
+    const tav52817_error code = module.last_error_code();
+    printf("code of %s: %d %s\n", of, (int)code, module.error_name(code));
+}
+
+/* The code must be in place while the notice shows, not only once the call has returned. */
+static int coded_message_box(void* user, const tav52817_message* message) {
+    const int answer = message_box(user, message);
+    print_code("notice");
+    return answer;
+}
+
+/* The good statement comes second, so its code shows that a success clears the error before it. */
+static int coded_session(void* user, tav52817_session* session, tav52817_reply* reply) {
+    int status;
+    (void)user;
+    status = module.session_execute(session, "SELEC nothing");
+    printf("bad statement: %s\n", status == TAV52817_OK ? "ran" : "refused");
+    print_code("bad statement");
+    printf("good statement: %d\n", module.session_execute(session, "CREATE TABLE seen_after_error (x INTEGER)"));
+    print_code("good statement");
+    module.reply_text(reply, "session refused after its statements");
+    return 3;
+}
+
+/* Calls the screen while its call is running, then refuses the connection, so the outer call must
+   end with this refusal and not with the inner call's error. user counts the requests. */
+static int calling_connection(void* user, const char* name, tav52817_reply* reply) {
+    int* asked = user;
+    (void)name;
+    /* Only the first time: a module that let the inner call run would ask for the connection
+       again, and the two would call each other without end. */
+    if (++*asked == 1) {
+        printf("inner call: begins\n");
+        call(empty_list, sizeof empty_list - 1, TAV52817_FORM_XML, 1);
+        print_code("inner call");
+    }
+    module.reply_text(reply, "connection refused after the inner call");
+    return 7;
+}
+
+/* One failure after another in the same process, so a code left over from the call before would
+   show. */
+static void call_for_codes(void) {
+    module.set_message_box(coded_message_box, NULL);
+    call(NULL, 0, TAV52817_FORM_XML, 1);
+    print_code("missing candidates");
+    call("<nope/>", 7, TAV52817_FORM_XML, 1);
+    print_code("unreadable candidates");
+    call(binary_list, sizeof binary_list, TAV52817_FORM_XML, 1);
+    print_code("truncated candidates");
+    call_with_menu(empty_list, sizeof empty_list - 1, "<nope/>", 7, TAV52817_FORM_XML, 1);
+    print_code("unreadable menu");
+    call(empty_list, sizeof empty_list - 1, (tav52817_form)7, 1);
+    print_code("unknown form");
+    call(empty_list, sizeof empty_list - 1, TAV52817_FORM_XML, 0);
+    print_code("missing result place");
+    module.set_connection_string(refused_connection, NULL);
+    call(empty_list, sizeof empty_list - 1, TAV52817_FORM_XML, 1);
+    print_code("refused connection");
 }
 
 /* Stores the address through a void pointer because ISO C has no conversion from an object pointer
@@ -149,6 +221,8 @@
     if (!resolve(library, (void**)&module.version, "tav52817_version") ||
         !resolve(library, (void**)&module.prod_combinado, "tav52817_prod_combinado") ||
         !resolve(library, (void**)&module.last_error, "tav52817_last_error") ||
+        !resolve(library, (void**)&module.last_error_code, "tav52817_last_error_code") ||
+        !resolve(library, (void**)&module.error_name, "tav52817_error_name") ||
         !resolve(library, (void**)&module.reply_text, "tav52817_reply_text") ||
         !resolve(library, (void**)&module.set_message_box, "tav52817_set_message_box") ||
         !resolve(library, (void**)&module.set_log, "tav52817_set_log") ||
@@ -202,6 +276,26 @@
         module.set_connection_string(sqlite_connection, NULL);
         module.set_session_preparation(refusing_session, NULL);
         call(empty_list, sizeof empty_list - 1, TAV52817_FORM_XML, 1);
+    } else if (strcmp(which, "errorNames") == 0) {
+        int code;
+        /* The loop ends one past the header's last code, with a number that names none. */
+        for (code = TAV52817_ERR_NONE; code <= TAV52817_ERR_INTERNAL + 1; ++code)
+            printf("name of %d: %s\n", code, module.error_name((tav52817_error)code));
+    } else if (strcmp(which, "errorCodes") == 0) {
+        call_for_codes();
+    } else if (strcmp(which, "statementCodes") == 0) {
+        module.set_message_box(coded_message_box, NULL);
+        module.set_connection_string(sqlite_connection, NULL);
+        module.set_session_preparation(coded_session, NULL);
+        call(empty_list, sizeof empty_list - 1, TAV52817_FORM_XML, 1);
+        print_code("refused session");
+    } else if (strcmp(which, "callWithinCall") == 0) {
+        int asked = 0;
+        module.set_message_box(coded_message_box, NULL);
+        module.set_connection_string(calling_connection, &asked);
+        call(empty_list, sizeof empty_list - 1, TAV52817_FORM_XML, 1);
+        print_code("outer call");
+        printf("connection asked: %d\n", asked);
     } else {
         fprintf(stderr, "unknown case %s\n", which);
         return 2;
